The tests of the server list inside the main window check the captions of the tool buttons, but the New Server and Edit buttons are not clicked there. A button could carry the right caption and run the wrong command, or open the editor for the wrong server, and these tests would still pass. Please cover both commands through the main window's own buttons. Edit must open the selected server, New must not open the selected one, and the list must show what the editor saved. The existing checks must stay as strict as they are.

The first test compares each button's text with an expected caption and then clicks `sb3`, after which it expects one row in `lv`. That covers the captions, and it covers Refresh as a command. A caption says nothing about the handler behind it, though. `set_button` takes the caption and the handler as separate arguments, so a page could label `sb1` correctly and still give it the command of `sb0`. The New and Edit commands need clicks of their own.

The real editor is a poor partner for such a test, because it is probably a modal dialog with many fields, and it surely has rules of its own to check. `Tfserverman` already offers the right seam: `edit_server` is a public `std::function` that receives the server id and a parent and returns true when it saved, and its comment invites tests to put a scripted editor there. I assign a lambda to it after `ShowServerPage` has made the page. The click still travels through the main window's tool button, and only the dialog at the end of the path is replaced.

For Edit, the scripted editor records the id it receives, renames the server to `db02` and returns the result of the update. With `db01` as the only row, selected, a click on `sb1` must leave `opened` holding exactly that row's id. If `sb1` ran the New command by mistake, the present caption check would still pass, while the new comparison fails because the recorded id is a different one. If the handler did nothing, `opened` would be empty and the comparison would fail as well.

For New, I select the row again before clicking `sb0`, because an empty selection would hide the interesting mistake. A handler that took the selected id would then open the existing server instead of an empty editor. The value that stands for a new server is probably 0, but the declaration of `edit_server` does not state it, so I only require that the second recorded id differs from the selected one. Pinning 0 would turn a guess into a contract.

The return value also matters, since a saved change should reach the list without a click on Refresh. After Edit, I look for an item containing `db02` anywhere in the table instead of naming a column, because the column order is not this test's concern. After New, whose scripted editor adds `db03`, the row count must go from 1 to 2. I expect the page to reload when the editor reports true, as that is the evident purpose of the result. I leave the false case alone: nothing promises whether the page reloads then, and a check would fix a detail by accident.

The new case needs servers in the catalogue too, and both existing tests spell out the same insert statement. A third and a fourth copy would be clumsy, so I move the statement into the fixture as `add_server`, which binds the name as a value and returns the new id. The fixed values `'h'`, `1` and `'u'` stay as they are, so `add_server("db01")` stores the same row as the literal statement does today.

The existing tests must not become weaker through this. Today a failed insert stops the test at `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would let the test run on with a missing row, and a fatal assertion cannot be used in a function that returns a value. The helper therefore returns 0 after a failed insert, and each test asserts that the id is greater than 0 before it goes on. In the failed-delete test the id comes straight from the helper, which reads `LastInsertId` right after its insert, as the present lines do before the trigger is created.

Finally, the new case expects no message boxes at all, because opening an editor and saving should ask nothing. The lambdas capture local variables by reference, which is safe because the only clicks that run them happen inside the test body. The id vector uses `int64_t`, so it compares with the id from the catalogue without a narrowing conversion.

@@ -16,7 +16,15 @@
 
 using namespace halvora::test;
 
-class ServerPageInMainWindow : public WindowTest {};
+class ServerPageInMainWindow : public WindowTest {
+protected:
+    // Adds a server to the catalogue without telling the page; its id, 0 when the insert failed.
+    static int64_t add_server(const std::string& name)
+    {
+        const char* sql = "insert into tblserver (servername, dbhost, port, dbuser) values (?, 'h', 1, 'u')";
+        return dm->exec_sql(sql, {name}) ? dm->LastInsertId() : 0;
+    }
+};
 
 TEST_F(ServerPageInMainWindow, TheServerCheckShowsTheListWithItsCommands)
 {
@@ -37,7 +45,7 @@
     }
 
     // A row added elsewhere shows after Refresh, and Delete asks before it removes it.
-    ASSERT_TRUE(dm->exec_sql("insert into tblserver (servername, dbhost, port, dbuser) values ('db01', 'h', 1, 'u')"));
+    ASSERT_GT(add_server("db01"), 0);
     QTest::mouseClick(child<QToolButton>(&window, "sb3"), Qt::LeftButton);
     auto* lv = child<QTableWidget>(page, "lv");
     ASSERT_EQ(lv->rowCount(), 1);
@@ -53,8 +61,8 @@
 TEST_F(ServerPageInMainWindow, AFailedDeleteShowsTheStatementWithTheId)
 {
     register_manager_pages();
-    ASSERT_TRUE(dm->exec_sql("insert into tblserver (servername, dbhost, port, dbuser) values ('db01', 'h', 1, 'u')"));
-    const int64_t id = dm->LastInsertId();
+    const int64_t id = add_server("db01");
+    ASSERT_GT(id, 0);
     ASSERT_TRUE(dm->exec_sql("create trigger keep before delete on tblserver begin select raise(abort, 'kept'); end"));
     Tfmain window;
     window.show();
@@ -68,4 +76,39 @@
     EXPECT_EQ(lv->rowCount(), 1);
 }
 
+TEST_F(ServerPageInMainWindow, NewAndEditOpenTheEditorAndShowWhatItSaved)
+{
+    register_manager_pages();
+    const int64_t id = add_server("db01");
+    ASSERT_GT(id, 0);
+    Tfmain window;
+    window.show();
+    window.ShowServerPage();
+    auto* page = qobject_cast<Tfserverman*>(window.Page(kServerPage));
+    ASSERT_NE(page, nullptr);
+    auto* lv = child<QTableWidget>(page, "lv");
+    std::vector<int64_t> opened;
+
+    page->edit_server = [&](int32_t server_id, QWidget*) {
+        opened.push_back(server_id);
+        return dm->exec_sql("update tblserver set servername='db02' where id=?", {id});
+    };
+    lv->selectRow(0);
+    QTest::mouseClick(child<QToolButton>(&window, "sb1"), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<int64_t>{id});
+    EXPECT_FALSE(lv->findItems("db02", Qt::MatchContains).isEmpty());
+
+    // New leaves the selected server alone.
+    page->edit_server = [&](int32_t server_id, QWidget*) {
+        opened.push_back(server_id);
+        return add_server("db03") > 0;
+    };
+    lv->selectRow(0);
+    QTest::mouseClick(child<QToolButton>(&window, "sb0"), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[1], id);
+    EXPECT_EQ(lv->rowCount(), 2);
+    EXPECT_EQ(dialogs.count(), 0u);
+}
+
 }  // namespace
